When the stored coin balance cannot be used, because it does not parse as an integer or is negative, the wallet starts from the starting amount. The next balance change then writes over the stored value, and the debug reset deletes it. Whatever the player's record held is then gone, so nobody can inspect or restore it.

Please keep such a value in the preference store before it is replaced or deleted. The four most recently added different values are enough, and an empty one need not be kept. Loading, the balance itself, its stored form and the Changed signal must stay as they are.

EnsureLoaded first sets coins to the starting amount and then looks at the preference store. If SaveKey exists, it parses the stored string and takes the number only when there is one and it is 0 or more. In the other cases the starting amount stands. That is a sensible way to start up, because the game has to run with some balance, and I do not want to change it.

The loss happens later. Save calls SetString on SaveKey with the current balance and flushes at once, whatever was stored there before. DebugReset calls DeleteKey on the same key. Neither checks whether the old value was one that EnsureLoaded had refused. So a damaged record survives the load, and then the first coin earned or spent destroys it. A house purchase goes through TrySpend, so one ordinary purchase is enough.

Take a stored text of "1,250" and a starting amount of 50. ParseInt64 accepts no comma, so the balance becomes 50. The player spends 20, Save writes "30", and "1,250" no longer exists anywhere, although a person could read it at a glance. With the new lines the balance still goes from 50 to 30 and SaveKey still ends up holding "30". The difference is that "1,250" now sits under a second key derived from SaveKey, in the first slot.

The obvious alternative is to make the load more forgiving, for example by stripping commas or treating a negative number as 0. That means guessing what a damaged value meant, and a wrong guess becomes the player's real balance. It would also change which balances load today. Keeping the text and guessing nothing is safer, and it covers kinds of damage that I cannot foresee.

The next question is when to make the copy. Doing it in EnsureLoaded would turn a plain read of the balance into a write to the store, although nothing is in danger at that point because the value is still in its place. The two moments that destroy it are the SetString in Save and the DeleteKey in DebugReset, so the copy belongs directly before each of them. This also needs no flag carried over from the load, since the helper can look at the store again. After a normal change the stored text is what FormatInt64 produced for a balance, so the check finds a usable value and does nothing.

For that check, loading and saving must agree on what counts as usable. I therefore move the read out of EnsureLoaded into ReadStoredCoins, which makes the same HasKey, GetString and ParseInt64 calls with the same bound of 0. EnsureLoaded assigns its result when there is one. A stored "0" still loads as 0, because the optional holds a value and the test is on the optional, not on the number. A stored "-5" still gives the starting amount, and it is now set aside on the next change.

The copy itself is taken with PlayerPrefs::GetAsText instead of GetString. A value can be stored under another kind, such as a float, and GetString probably yields only its default for it. GetAsText returns the stored value as text whatever its kind, which is exactly what is needed to keep a record aside. An absent key yields nothing, so a first run sets nothing aside. An empty string carries no information, so I skip it and do not spend a slot on it.

One slot would force a choice between the first damaged value and the latest, and either may be the useful one. An unlimited list would let a store that is damaged repeatedly grow without end. Four slots, filled in order, are a modest middle. If the slots hold A, B, C and D and a new value E arrives, the texts move down by one and the slots then hold B, C, D and E. A text that is already held is not added again, so the same damage coming back does not push out the others.

Crash safety follows from the order of the calls. Store writes stay in memory until PlayerPrefs::Save, which writes all pending changes in one transaction. In CoinWallet::Save the copy and the new balance are both pending when that flush runs. A crash therefore leaves either the old value still under SaveKey, or the new balance together with the copy. An extra flush after the copy would add a disk write and gain nothing.

DebugReset does not flush, and I keep it that way. The copy and the deletion are both pending and reach the file together with the next flush, so a crash before then leaves the damaged value under SaveKey. I include the reset because someone looking into a strange balance may well press it, and that is a bad time to lose the evidence.

What other code sees of the wallet does not move. SaveKey keeps its name and its decimal text, and Save still stores, flushes, redraws and raises Changed with the new balance in that order. The only visible addition is up to four further string keys in the store, all starting with SaveKey. The comment at the top of the file should mention them, because they are otherwise easy to overlook.

A test should store "1,250", check that reading the balance alone adds no key, then change the balance and expect the text in slot 1 and the new number under SaveKey. Further cases are "-5" followed by DebugReset, an empty string that leaves the slots untouched, the same text twice using one slot, and a fifth different text dropping the oldest. A valid stored balance followed by a change should leave no slot at all, which guards the normal path.

@@ -3,6 +3,11 @@
  * first read or changed, and a change then passes through Save, which writes, flushes, redraws the
  * label and raises Changed in that order. Listeners therefore hear of a balance that is already
  * stored and shown.
+ *
+ * A stored value that is no balance (not an integer, or negative) is not lost when a change writes
+ * over it or the debug reset deletes it: its text is first set aside under keys of its own, which
+ * start with SaveKey. Nothing here reads them back as a balance; they are there for a person to
+ * inspect.
  */
 #include "economy/CoinWallet.h"
 
@@ -10,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/TypeRegistry.h"
 #include "platform/math/Numbers.h"
@@ -35,6 +41,51 @@
   return out;
 }
 
+// How many unusable stored values are kept. They fill slots 1 to SetAsideSlots in order, without
+// gaps, the oldest in slot 1.
+constexpr int SetAsideSlots = 4;
+
+std::string SetAsideKey(int slot) {
+  return std::string(CoinWallet::SaveKey) + ".Unusable." + engine::numbers::FormatInt64(slot);
+}
+
+// The stored balance; nothing when there is none or it does not read as an integer of 0 or more.
+std::optional<int64_t> ReadStoredCoins() {
+  if (!engine::PlayerPrefs::HasKey(CoinWallet::SaveKey)) return std::nullopt;
+  const std::optional<int64_t> stored =
+      engine::numbers::ParseInt64(engine::PlayerPrefs::GetString(CoinWallet::SaveKey));
+  if (!stored || *stored < 0) return std::nullopt;
+  return stored;
+}
+
+// Puts `text` into the next slot, unless a slot holds it already.
+void AddSetAside(std::string_view text) {
+  int used = 0;
+  while (used < SetAsideSlots && engine::PlayerPrefs::HasKey(SetAsideKey(used + 1))) {
+    ++used;
+    if (engine::PlayerPrefs::GetString(SetAsideKey(used)) == text) return;
+  }
+  if (used == SetAsideSlots) {
+    // Full: the oldest text goes and the others move down, which frees the last slot.
+    for (int slot = 1; slot < SetAsideSlots; ++slot) {
+      engine::PlayerPrefs::SetString(SetAsideKey(slot),
+                                     engine::PlayerPrefs::GetString(SetAsideKey(slot + 1)));
+    }
+    --used;
+  }
+  engine::PlayerPrefs::SetString(SetAsideKey(used + 1), text);
+}
+
+// To be called before SaveKey is written or deleted. Does nothing when it holds a usable balance,
+// and leaves the flush to the caller.
+void SetAsideUnusable() {
+  if (ReadStoredCoins()) return;
+  // As text, because the value may be stored under another kind than string.
+  const std::optional<std::string> text = engine::PlayerPrefs::GetAsText(CoinWallet::SaveKey);
+  if (!text || text->empty()) return;
+  AddSetAside(*text);
+}
+
 }  // namespace
 
 void CoinWallet::Awake() {
@@ -46,10 +97,8 @@
   if (loaded) return;
   loaded = true;
   coins = std::max<int64_t>(0, economy ? economy->startingCoins : fallbackStartingCoins);
-  if (!engine::PlayerPrefs::HasKey(SaveKey)) return;
-  const std::optional<int64_t> stored =
-      engine::numbers::ParseInt64(engine::PlayerPrefs::GetString(SaveKey));
-  if (stored && *stored >= 0) coins = *stored;
+  // An unusable value stays where it is: loading writes nothing to the store.
+  if (const std::optional<int64_t> stored = ReadStoredCoins()) coins = *stored;
 }
 
 int64_t CoinWallet::Coins() {
@@ -84,6 +133,9 @@
 }
 
 void CoinWallet::Save() {
+  // Goes out in the same flush as the new balance, so a crash leaves the old value in its place
+  // or its copy in a slot.
+  SetAsideUnusable();
   engine::PlayerPrefs::SetString(SaveKey, engine::numbers::FormatInt64(coins));
   engine::PlayerPrefs::Save();
   Refresh();
@@ -102,6 +154,7 @@
 }
 
 void CoinWallet::DebugReset() {
+  SetAsideUnusable();
   // Not flushed: the starting amount is written back only by the next change.
   engine::PlayerPrefs::DeleteKey(SaveKey);
   // Lets EnsureLoaded run again; with the key gone it settles on the starting amount.
